Every mobile cooler test rates its duty in air at 20 C, so the suite would still pass if a rating ignored the air temperature it is given. Cover duties at other air temperatures. The tests should show that the face-velocity factor and the selected performance do not depend on the air. They should also show that the operating point moves with the air, that the reported maximum ambient temperature is where the search turns to the larger model, and that the capacity and oil-drop diagnoses follow the actual entering temperature difference. Existing checks must stay as they are.

The fixture's Search helper builds a fresh Mobile, calls SetAirTemp(kAir) and then hands over the rest of the duty. Heat load, oil flow, face velocity and viscosity grade are all arguments, but the air temperature is not. Each test gets its Mobile from this helper, so the whole suite rates at one ambient temperature. For coolers that reject heat into ambient air, that leaves one of the main inputs untested.

The consequence is concrete. An engine that dropped the value given to SetAirTemp and used 20 C internally would satisfy every present assertion. So would one that divided the heat load by a fixed 32 C. The file's opening comment relies on that fixed difference, because the heat loads are written as multiples of 32 to read directly as kW/C. This notation is convenient, but it also hides the dependence on the ETD.

I want the air temperature to be an optional last argument of Search, defaulting to kAir. Existing calls then keep their meaning without being touched, and a test that cares about the air states it at the call. A default argument in a member function may name a static member declared further down the class, so kAir can stay where it is. FactorAt needs the same option so that the face-velocity factor can also be checked in other air.

One alternative is a mutable air member that a test sets before it searches. The fixture does work that way for viscosity grades, which live in the database. However, an air temperature left over from an earlier statement would silently affect later searches in the same body, and several tests here run several searches. Another alternative is to call SetAirTemp on the returned object and run FindCooler again. That would test a repeated search on one object, which is a different question.

The smallest check concerns the face-velocity factor. At 3 m/s the table gives 1.75, and the heat load in FactorAt is only 0.01 kW, so selection plays no part in the result. At 45 C the ETD shrinks from 32 C to 7 C, and the factor must still be 1.75. This pins down that the curve capacity is scaled by velocity and viscosity and not by ambient temperature.

Next comes the operating point. The present recalculation test uses 48 kW at 110 l/min and 4 m/s, where MB 10 gives 36 × 0.935 × 2 / 30 = 2.244 kW/C. The corrected inlet is therefore 48 / 2.244 = 21.39 C above the air, which is 41.39 C in air at 20 C. Nothing yet shows that the 20 in that sum comes from the duty.

With the air as an argument, the same duty can run at -5, 5 and 27 C. The corrected inlet should then be about 16.39, 26.39 and 48.39 C, while SelectedPerformance stays at 2.244 and the pressure drop stays at 0.5. The required performance does change, from about 0.84 kW/C at -5 C to 1.92 kW/C at 27 C. I keep the warmest case at 27 C so that the requirement stays below both MB 10's performance and the family's maximum of 2 kW/C.

The oil's own temperature drop is 48 × 34.5 / 110, about 15.05 C, in all three cases. That is less than the 21.39 C between corrected inlet and air, so the oil still leaves warmer than the air and the rating is physically possible. The viscosity is flat for this grade, so the recalculation has no viscosity effect to resolve. I compare the two temperatures to within 1e-9 C, which is the engine's own declared tolerance for the operating point.

MaxAmbientTemp is the getter that most obviously depends on this input. Its header describes it as the highest air temperature at which the selected cooler still holds the oil at the inlet temperature. That definition can be tested against the search itself, which says more than repeating a formula. Just below the limit the same model must still be selected, and just above it the larger one must take over.

For that case I choose 2 m/s instead of 4 m/s. At 4 m/s MB 10 reaches 2.244 kW/C, so its ambient limit lies at a requirement above the family's 2 kW/C maximum, and the duty would be out of range before the model changed. At 2 m/s MB 10 gives 1.683 kW/C, and 48 kW then needs an ETD of about 28.52 C, which puts the limit near 23.48 C. A step of 0.01 C to either side is far larger than any rounding, and it avoids testing exact equality of two computed doubles.

The capacity diagnosis should follow the air as well. A load of 1.9 × 32 = 60.8 kW asks 1.9 kW/C at 20 C, which the present last check accepts at 6 m/s with grade 8. At 28 C the ETD is 24 C and the same load asks about 2.53 kW/C, which must be refused. In the other direction, 80 kW is refused at 20 C because it asks 2.5 kW/C, but at 8 C the ETD is 44 C and the requirement is only about 1.82 kW/C.

There are two wordings for the capacity refusal, so I want the warm case under both sets of conditions that already produce them: still air with grade 5, and 6 m/s with grade 8. I compare each message with the one from the matching 20 C search. The stated maximum belongs to the family and not to the duty, so the texts must be identical, and a comparison avoids a second copy of the long strings.

The oil-drop diagnosis prints the ETD, so it can show directly which value was used. A duty of 40 kW at 40 l/min cools the oil by 34.5 C. At 18 C the ETD is 34 C, so the duty is still beyond reach and the message must say 34.00 instead of 32.00. At 17 C the ETD is 35 C, the duty asks about 1.14 kW/C, and MB 20 alone, with at least its 30 stored units, offers 1.87 kW/C or more. I leave out the case where drop and ETD are exactly equal, because its outcome could depend on the order of the engine's floating-point operations.

The opening comment has to change too, because the 32 C difference becomes the default and no longer holds for every search. It should say how to read the ETD when a test passes its own air temperature. All of the new expectations follow from the fixture's stored curves and from the engine's documented behaviour, so I expect them to hold with the engine as it is. The existing assertions keep their inputs and their expected values.

@@ -4,8 +4,9 @@
  * out-of-range diagnoses in the order they win, and the rating that Recalculate adds. Each test
  * builds a fresh Mobile through Search, which sets the air temperature, the metric duty and the
  * face velocity before FindCooler, so a grade redefined in a test body takes effect on the next
- * Search. Air at 20 C and oil in at 52 C give an ETD of 32 C, so heat loads written as multiples
- * of 32 read directly as kW/C.
+ * Search. Unless a test passes an air temperature of its own, air at 20 C and oil in at 52 C give
+ * an ETD of 32 C, so heat loads written as multiples of 32 read directly as kW/C. In other air the
+ * ETD is 52 C less the air temperature passed.
  */
 #include "cooler_fixture.h"
 #include "engine/mobile.h"
@@ -31,16 +32,18 @@
         db_.Add({101, "MB 10", 3, 0, 0, 0, 120, {{20, 15}, {60, 30}, {100, 36}}, {{20, .1}, {100, .5}}});
         db_.Add({102, "MB 20", 3, 0, 0, 0, 150, {{20, 30}, {150, 60}}, {{20, .2}, {150, 1}}});
     }
-    std::unique_ptr<Mobile> Search(double q, double f, double velocity, int grade = 5) {
+    std::unique_ptr<Mobile> Search(double q, double f, double velocity, int grade = 5, double air = kAir) {
         auto mobile = std::make_unique<Mobile>(db_.Path());
-        mobile->SetAirTemp(kAir);
+        mobile->SetAirTemp(air);
         quellmar::test::SetMetricDuty(*mobile, q, f, kInlet, grade);
         mobile->SetAirFaceVelocity(velocity);
         mobile->FindCooler();
         return mobile;
     }
     // MB 10's performance at 60 l/min (30 stored units) is the face-velocity factor times the derate.
-    double FactorAt(double velocity) { return Search(.01, 60, velocity)->SelectedPerformance() / (1 - 100 * 0.00065); }
+    double FactorAt(double velocity, double air = kAir) {
+        return Search(.01, 60, velocity, 5, air)->SelectedPerformance() / (1 - 100 * 0.00065);
+    }
 
     static constexpr double kAir = 20, kInlet = 52;
     quellmar::test::CoolerFixture db_;
@@ -54,6 +57,9 @@
     EXPECT_NEAR(FactorAt(6), 2.2, 1e-12);
     EXPECT_NEAR(FactorAt(8), 2.2, 1e-12);
     EXPECT_NEAR(FactorAt(.5), .5, 1e-12);
+    // The factor is the velocity's alone: air at 45 C, only 7 C below the oil, leaves it as it is.
+    EXPECT_NEAR(FactorAt(3, 45), 1.75, 1e-12);
+    EXPECT_NEAR(FactorAt(8, 45), 2.2, 1e-12);
     const auto still = Search(.01, 60, 0);
     // Only the list's header row remains.
     EXPECT_EQ(still->ListOfSuitableCoolers().Rows(), 1u);
@@ -94,6 +100,47 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(first[i], second[i]);
 }
 
+TEST_F(MobileRating, TheOperatingPointMovesWithTheAirAndThePerformanceStays) {
+    // MB 10 gives 2.244 kW/C at this flow and velocity, so the oil enters 48 / 2.244 = 21.39 C above
+    // the air, whether the duty asks 0.84 kW/C (air at -5 C) or 1.92 kW/C (air at 27 C).
+    const double q = 1.5 * 32, f = 110;
+    const double p = 36 * (1 - 100 * 0.00065) * 2 / 30;
+    for (const double air : {-5.0, 5.0, 27.0}) {
+        const auto mobile = Search(q, f, 4, 5, air);
+        EXPECT_EQ(mobile->AirTempC(), air);
+        EXPECT_FALSE(mobile->OutOfRange()) << air;
+        ASSERT_EQ(mobile->CoolerName(), "MB 10") << air;
+        EXPECT_NEAR(mobile->PerfomanceMetric(), q / (kInlet - air), 1e-12) << air;
+        EXPECT_NEAR(mobile->SelectedPerformance(), p, 1e-12) << air;
+        mobile->Recalculate();
+        const double inlet = air + q / p;
+        EXPECT_NEAR(mobile->CorrectedInletTempC(), inlet, 1e-9) << air;
+        // The oil's drop depends on the heat load and the oil flow only.
+        EXPECT_NEAR(mobile->CorrectedExitOilTemp(), inlet - q * 34.5 / f, 1e-9) << air;
+        EXPECT_DOUBLE_EQ(mobile->PressureDrop(), .5) << air;
+    }
+}
+
+TEST_F(MobileRating, TheMaximumAmbientTemperatureIsWhereTheSearchTurnsToTheLargerModel) {
+    // At 2 m/s MB 10 gives 36 × 0.935 × 1.5 / 30 = 1.683 kW/C, more than the 1.5 asked in air at 20 C.
+    // It carries the 48 kW down to an ETD of 28.52 C, that is in air up to 23.48 C.
+    const double q = 1.5 * 32, f = 110;
+    const double p = 36 * (1 - 100 * 0.00065) * 1.5 / 30;
+    const auto mobile = Search(q, f, 2);
+    ASSERT_EQ(mobile->CoolerName(), "MB 10");
+    const double limit = mobile->MaxAmbientTemp();
+    EXPECT_NEAR(limit, kInlet - q / p, 1e-9);
+
+    const auto below = Search(q, f, 2, 5, limit - .01);
+    EXPECT_FALSE(below->OutOfRange());
+    EXPECT_EQ(below->CoolerName(), "MB 10");
+
+    // Just above the limit the duty is still within the program's 2 kW/C, but MB 10 falls short.
+    const auto above = Search(q, f, 2, 5, limit + .01);
+    EXPECT_FALSE(above->OutOfRange());
+    EXPECT_EQ(above->CoolerName(), "MB 20");
+}
+
 TEST_F(MobileRating, TheCapacityDiagnosisSpeaksInKwPerDegreeNotInStoredUnits) {
     // The family's largest stored capacity is 60 units: 2 kW/C.
     const auto large = Search(2.5 * 32, 150, 0);
@@ -103,6 +150,10 @@
     EXPECT_EQ(large->ErrorMessage(),
               "Heat load per entering temperature difference (kW/\u00B0C ETD) beyond program range.\r\n"
               "2.00kW/\u00B0C ETD is maximum. So reduce heat load, increase ETD or consult sales office.");
+    // In air at 28 C the ETD is 24 C, so 1.9 × 32 = 60.8 kW ask 2.53 kW/C; the maximum told is the same.
+    const auto largeInWarmAir = Search(1.9 * 32, 150, 0, 5, 28);
+    EXPECT_TRUE(largeInWarmAir->OutOfRange());
+    EXPECT_EQ(largeInWarmAir->ErrorMessage(), large->ErrorMessage());
     db_.FlatViscosity(7, 2000);  // derates every model below nothing
     const auto none = Search(1.9 * 32, 150, 4, 7);
     EXPECT_TRUE(none->OutOfRange());
@@ -122,6 +173,12 @@
                                       "2 kW/\u00B0C ETD is maximum. So reduce Heat Load, increase ETD, or consult sales office.");
     // 1.9 kW/C stays within the 2 kW/C maximum, and the raised capacities meet it.
     EXPECT_FALSE(Search(1.9 * 32, 150, 6, 8)->OutOfRange());
+    // The same heat load is beyond the maximum in air at 28 C, where it asks 2.53 kW/C.
+    const auto beyondInWarmAir = Search(1.9 * 32, 150, 6, 8, 28);
+    EXPECT_TRUE(beyondInWarmAir->OutOfRange());
+    EXPECT_EQ(beyondInWarmAir->ErrorMessage(), beyond->ErrorMessage());
+    // The 80 kW refused at 20 C ask only 80 / 44 = 1.82 kW/C in air at 8 C.
+    EXPECT_FALSE(Search(2.5 * 32, 150, 6, 8, 8)->OutOfRange());
 }
 
 TEST_F(MobileRating, AFaceVelocityOfZeroOrBelowListsNoModelAndSaysSo) {
@@ -154,6 +211,18 @@
                                       "34.50\u00B0C drop at 32.00\u00B0C ETD. Increase oil flow, reduce heat load or increase ETD.");
     // A duty beyond reach leaves no model named.
     EXPECT_EQ(mobile->CoolerName(), "");
+
+    // Air at 18 C makes the ETD 34 C, still short of the drop, and the message tells that ETD.
+    const auto closer = Search(40, 40, 4, 5, 18);
+    EXPECT_TRUE(closer->OutOfRange());
+    EXPECT_FALSE(closer->DutyWithinReach());
+    EXPECT_EQ(closer->ErrorMessage(), "Oil temperature drop at or beyond ETD: oil cannot cool below the air. \r\n"
+                                      "34.50\u00B0C drop at 34.00\u00B0C ETD. Increase oil flow, reduce heat load or increase ETD.");
+    // Air at 17 C makes it 35 C: the duty asks 1.14 kW/C, and MB 20 alone gives at least 1.87.
+    const auto within = Search(40, 40, 4, 5, 17);
+    EXPECT_FALSE(within->OutOfRange());
+    EXPECT_TRUE(within->DutyWithinReach());
+    EXPECT_NE(within->CoolerName(), "");
 }
 
 }  // namespace
